InsertTextRuns loses text when a long stretch of characters has no equivalent in the code page. Once such a stretch reaches 32768 characters, the byte size handed to the text store wraps. Too little 16-bit text is inserted, or none, while the position still moves by the full length, so whatever follows goes in at the wrong place. The whole stretch should arrive, with the position always matching what was inserted. Several consecutive insertions are fine for a long stretch, but none may separate a surrogate pair. Shorter stretches must be inserted exactly as today.

InsertTextRuns walks the 8-bit text and separates stretches of kConversionDefaultChar from the rest. A stretch of default characters is taken from wide, because the bytes no longer say which characters they stood for. That branch makes one InsertUnicodeText call for the whole stretch and then one MoveByChars call. The fault lies in the size given to the first of these calls.

InsertUnicodeText wants a size in bytes, and CTextRunTarget declares that parameter as uint16_t. The stretch length is also a uint16_t, but it counts 16-bit units, so the size is twice the length. The present line computes 2 * length as an int, where it is still correct, and then casts it to uint16_t. For any length of 32768 or more the product no longer fits, and the cast silently drops the high bit.

The move does not suffer in the same way. MoveByChars takes an int32_t and receives length itself, so it always advances by the full stretch. The two calls therefore agree up to 32767 units and disagree from 32768 on. That is worse than a plain truncation, because the position claims text that was never inserted, and the next stretch starts from that position.

A stretch of 40000 default characters shows it. The size should be 80000, but the cast leaves 14464, which is 7232 units. The store is handed 7232 characters and the position then moves by 40000. The remaining 32768 characters are lost, and nothing tells the caller, since the result is true just as it is for a correct insertion.

The boundary itself is the starkest case. With exactly 32768 default characters, 2 * length is 65536 and the cast gives 0. The store is asked to insert nothing, and the position still moves by 32768. One character fewer gives 65534 bytes, which fits and works today. So the limit for one call is 32767 units, and that value follows directly from the width of the parameter.

Widening the parameter would be the most direct cure, but it belongs to the CTextRunTarget interface, which the text store implements. Changing it would reach well beyond this function, and the store's records probably have their own 16-bit limits. The size problem can be solved entirely on the calling side, so I leave the interface alone.

Refusing long stretches, or clamping the size to 65534 and moving by the clamped amount, would keep the position honest but would still lose text. The caller passes valid input, since count is a uint16_t and may be as large as 65535. The right outcome is that all of it arrives, so I insert a long stretch in consecutive pieces, each followed by its own move.

The work goes into a small helper in the unnamed namespace, InsertWideUnits, which loops until no units remain. Each turn picks a piece, passes its size in bytes, moves by the same number of units and steps the pointer forward. Because the size and the move come from one variable, they cannot drift apart again. The limit is a named constant, kMaxUnitsPerInsert, derived from numeric_limits, which is why the file needs the limits header.

Splitting brings one new risk. If the last unit of a piece is a high surrogate and the next unit is its low surrogate, the pair would end up in two separate insertions, and the store could probably treat the halves as unrelated text. The helper WidePieceLength looks at the two units on either side of the cut and shortens the piece by one when they form a pair. Reading the unit after the cut is safe, because that path is reached only when more than 32767 units remain.

I test for a complete pair instead of looking only at the high surrogate. A high surrogate without a low one behind it has nothing to be kept with, so the ordinary cut is right there. Shortening by one also cannot stall the loop, because a shortened piece still holds 32766 units. The rest of the stretch, beginning with the whole pair, goes into the next piece or pieces.

With the new lines, the stretch of 40000 becomes two pieces. The first passes 65534 bytes and moves by 32767, and the second passes 14466 bytes and moves by 7233, which adds up to 40000. The stretch of 32768 becomes 32767 units followed by a single unit of 2 bytes. If its last two units are a surrogate pair, it becomes 32766 units followed by 2, so the pair stays together.

The largest possible stretch is 65535 units, and without a pair at a cut it takes pieces of 32767, 32767 and 1. Any stretch of up to 32767 units takes a single turn of the loop, with the same pointer, size and move as today. A null wide still means that the characters are skipped without a move, and hadDefault is still set before wide is looked at.

The plain 8-bit branch does not need the same treatment. InsertText counts bytes, each character there is one byte, and length already fits in a uint16_t, so nothing is doubled and nothing can wrap. The return values of the insert calls are ignored today and stay ignored, because what should happen when the store refuses a record is a separate question that this fault does not raise.

A test should use a CTextRunTarget that records each call and check stretches of 32767, 32768, 40000 and 65535 default characters. The recorded sizes should sum to twice the length, the moves should sum to the length, and each move should be half of the size before it. One case should put a surrogate pair across the first cut, and another should follow a long stretch with ordinary text to confirm that its insertion comes after the full move. A three-unit stretch should still give one call with 6 bytes and one move by 3.

@@ -3,12 +3,15 @@
  * behaviour, and each derived page passes its resource id and code page number up and overrides
  * only where it differs, as for byte 223 or the currency signs. Single characters are converted by
  * calling the text converters with a count of one, after the codes that need no conversion are
- * returned directly.
+ * returned directly. Text runs go to the text store as 8-bit text, except that characters without
+ * an equivalent in the page are taken from the 16-bit text, in as many pieces as the store's
+ * 16-bit byte counts require.
  */
 #include "core/strings/SingleByteCodePage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/strings/TextRunTarget.h"
 
@@ -17,11 +20,48 @@
 
 constexpr uint16_t kSharpS = 223;
 constexpr uint16_t kSingleByteFlags = kScriptSingleByte | kScriptEightBitText;
+
+// InsertUnicodeText takes its size as a 16-bit number of bytes, so one call carries at most 32767
+// units. One more would need a size of 65536, which wraps to 0.
+constexpr uint16_t kMaxUnitsPerInsert = std::numeric_limits<uint16_t>::max() / sizeof(uint16_t);
+static_assert(kMaxUnitsPerInsert == 32767, "a full piece is 65534 bytes");
 
 // A null out asks only for the count.
 uint16_t CurrencyDollarOnly(uint16_t* out) {
   if (out) out[0] = 36;
   return 1;
+}
+
+// True when the two units are the halves of one character outside the 16-bit range.
+constexpr bool IsSurrogatePair(uint16_t first, uint16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The number of units the next InsertUnicodeText call takes from the remaining ones. A cut that
+// would fall inside a surrogate pair is made one unit earlier, so the pair opens the next piece.
+uint16_t WidePieceLength(const uint16_t* units, uint16_t remaining) {
+  if (remaining <= kMaxUnitsPerInsert) return remaining;
+  // More units remain than fit, so the one just after the cut can be read.
+  if (IsSurrogatePair(units[kMaxUnitsPerInsert - 1], units[kMaxUnitsPerInsert])) {
+    return static_cast<uint16_t>(kMaxUnitsPerInsert - 1);
+  }
+  return kMaxUnitsPerInsert;
+}
+
+// Inserts count units of 16-bit text and leaves the position behind them. Every piece is followed
+// by its own move, so the next piece starts where the last one ended. With 40000 units the calls
+// pass 65534 and 14466 bytes and move by 32767 and 7233.
+void InsertWideUnits(const CCharAttributeSet& attributes, const uint16_t* units, uint16_t count,
+                     CTextRunTarget& position) {
+  while (count > 0) {
+    uint16_t piece = WidePieceLength(units, count);
+    // The size is in bytes while the move counts characters: three units pass 6 and move by 3.
+    position.InsertUnicodeText(attributes, reinterpret_cast<const char*>(units),
+                               static_cast<uint16_t>(piece * sizeof(uint16_t)));
+    position.MoveByChars(piece);
+    units += piece;
+    count = static_cast<uint16_t>(count - piece);
+  }
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 // Splits text into stretches with and without the conversion default character. With D as that
 // character, "abDDc" gives the runs 0-2, 2-4 and 4-5. The middle one is taken from wide, which
 // must therefore match text index for index. Without wide those characters are left out, yet the
-// result is still true.
+// result is still true. A run taken from wide may need several insertions, because its size in
+// bytes is twice its length and can exceed 16 bits; a run of 8-bit text always fits in one.
 bool CSingleByteCodePage::InsertTextRuns(const CCharAttributeSet& attributes, const char* text, const uint16_t* wide,
                                          uint16_t count, DefaultCharCheck check, CTextRunTarget& position) const {
   // The text goes in whole and is not searched, so false here does not mean it has no default
@@ -83,13 +124,8 @@
       position.MoveByChars(length);
     } else {
       hadDefault = true;
-      if (wide) {
-        // This length is in bytes while the move counts characters: three units pass 6 and move by
-        // 3.
-        position.InsertUnicodeText(attributes, reinterpret_cast<const char*>(wide + start),
-                                   static_cast<uint16_t>(2 * length));
-        position.MoveByChars(length);
-      }
+      // Moves the position as well, piece by piece.
+      if (wide) InsertWideUnits(attributes, wide + start, length, position);
     }
     start = end;
   }
